Export must never write over the address book or its side files. When the file to write does not exist yet, the check misses it if its folder is named through a symbolic link, so a journal file name, or a book not yet created, can be taken by an export. Such names should be recognised as the same place.

`pathOf` gives the form of a path that is used to decide whether two names mean one file. For a file that exists it returns `canonicalFilePath()`, with every symbolic link resolved. For a missing file it returns `absoluteFilePath()`, which leaves links in the folder part as they were typed. The two branches therefore give different spellings of the same folder, and the check of whether writing `file` would write over the address book or its log can compare one kind with the other.

Suppose `/l` is a symbolic link to `/h`, the book `/h/b.db` exists, and no `/h/b.db-wal` is there. Today `pathOf` turns the export name `/l/b.db-wal` into `/l/b.db-wal`, while the book becomes `/h/b.db`, so the log's name built from the book does not match. With the folder resolved, the export name becomes `/h/b.db-wal` and matches. If the book itself is missing, `/l/b.db` and `/h/b.db` stay different today, and both become `/h/b.db` afterwards. This matters because an export of a book that is not there yet is allowed, and it must not leave an export file in the book's place.

Only the last component can be missing when an export is able to create the file, so it is enough to canonicalise the folder and append the file name. I take the folder from `path()` rather than `absolutePath()`, because the absolute form may collapse `..` textually before a link is followed, and that can name a different folder. `QDir::filePath` joins the two parts, since a plain slash would give a double slash for a file directly under the root. This needs the `QDir` include.

If the folder does not exist either, `canonicalFilePath()` is empty for it, and `pathOf` falls back to `absoluteFilePath()` as it does now. Existing files keep their present result. A test should make a folder and a symbolic link to it, then export to a missing `-wal` name through the link and expect a refusal with no file created. It should repeat this with a missing book, and also check that an unrelated new name in the linked folder is still accepted.

@@ -13,6 +13,7 @@
 #include "exchange/ExportTarget.h"
 #include "store/AddressTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,12 +30,19 @@
 // sit in memory as one text.
 constexpr qsizetype chunkBytes = 1 << 20;
 
-// canonicalFilePath is empty for a path that does not exist, so a missing file falls back to its
-// absolute path; an existing one has symbolic links and dot parts resolved, so two spellings of
-// one file compare equal.
+// The path with symbolic links and dot parts resolved, so that two spellings of one file compare
+// equal. canonicalFilePath is empty for a path that does not exist, so a missing file gets its
+// folder resolved and its own name put after it; where the folder is missing too, nothing can be
+// written there, and the absolute path does.
 QString pathOf(const QFileInfo &file)
 {
-    return file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+    if (file.exists())
+        return file.canonicalFilePath();
+    // path() keeps the dot parts as given, to be resolved after the links before them.
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
 }
 
 // Whether writing `file` would write over the address book or its log.
